A bookmark file whose path contains a ">" disappears from the location history the next time the list is loaded, even though the file still exists. An entry saved as a bare path, with no profile in front, should be checked under its full path, so that the user does not lose that location.

historyPath decides which file a history entry stands for. For a hotlist it returns the entry as it is. For a bookmark file it looks for the last '>' and returns what starts two characters after it. That is right for an entry of the form "<profile> path", but the prefix is optional, and the present lines never check that it is there. They take any '>' as the end of a profile, although the character is legal in file and folder names on Linux and macOS.

Take the entry "/data/old>new/bookmarks.html". Its only '>' is at index 9, so the present lines return mid(11), which is "ew/bookmarks.html". Loading keeps the entries whose file still exists, and no file is likely to exist under that shortened name, so the entry is dropped. Saving clears the five keys before it writes the list, so the location is probably gone for good once the window closes. With the new condition the entry does not begin with '<', and historyPath returns it whole. "<P> /b.html" still gives "/b.html", because its '>' is at index 2 and mid(4) skips the marker and the space.

The prefix always opens with '<', so testing the first character is enough. Searching for the first '>' instead of the last would not help, because a bare path with one '>' would be cut at the same place. It would also depart from the documented rule that the path starts after the last '>'. saveHistory already recognises discovered hotlists by the same leading '<', so I let both places share one small test. The hotlist condition keeps its meaning, and so does the set of hotlist entries that are stored.

A test should create a readable file below a folder named "old>new", store its bare path under key 0 and expect the entry to be loaded and selected. A second case should load a prefixed entry, to pin down that the profile is still stripped. Code that turns a selected entry into a path elsewhere probably follows the same convention, and it still has to be checked for the same assumption.

@@ -173,13 +173,21 @@
                                          : QStringLiteral("OperaHotlist"));
 }
 
-// The file of a history entry: a bookmark file entry may read "<profile> path".
+// Whether an entry opens with '<', as the profile prefix of a bookmark file entry and the mark of
+// a discovered hotlist do.
+bool opensWithPrefix(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char('<'));
+}
+
+// The file of a history entry: a bookmark file entry may read "<profile> path". Without that
+// prefix a '>' is part of the path, so "/old>new/b.html" is returned whole.
 QString historyPath(History history, const QString& entry)
 {
-    if (history == History::Hotlist)
+    if (history == History::Hotlist || !opensWithPrefix(entry))
         return entry;
     // For "<P> /b.html" the last '>' is at index 2, and mid(4) skips it and the following space to
-    // give "/b.html"; an entry with no '>' is the path itself.
+    // give "/b.html"; an entry with a '<' but no '>' is the path itself.
     const qsizetype marker = entry.lastIndexOf(QLatin1Char('>'));
     return marker < 0 ? entry : entry.mid(marker + 2);
 }
@@ -212,7 +220,7 @@
     for (int item = 1; item < list.count(); ++item) {
         const QString entry = list.itemText(item);
         // Discovered hotlists are found again at the next start.
-        if (history == History::Hotlist && entry.startsWith(QLatin1Char('<')))
+        if (history == History::Hotlist && opensWithPrefix(entry))
             continue;
         writer.text(kSettings, historyKey(history, written++), entry);
     }
